The inbox window lists every message in the mail system's order and has no way to look for one, so in a full inbox the user has to scroll and read row after row. Please add a Find entry to the window. The words typed there should narrow the list to messages whose sender, subject or date holds all of them, ignoring letter case, and clearing the entry should bring the full list back. A selected message that still matches stays selected. While a search is active, the title shows how many messages match. Find is unavailable while composing.

The list is filled once, by `load`, which makes one row for each element of `entries_` and gives them to `inbox_`. Nothing in the window except Delete lets the user reduce those rows. The list is declared ten lines high, so with a few hundred messages the only way to a known message is to scroll. The sender, subject and date are already in memory in `entries_`, so a search needs no further call to the mail system to decide which rows to show.

The difficulty is that the present code treats a row number as an index into `entries_`. `showSelected` reads `entries_[inbox_->selected()]`, `deleteSelected` passes `entries_[i].messageId` with `i` taken straight from the row, and `extract` does the same. That holds only while the list shows all the entries. Once some rows are left out, each of these places would act on the wrong message, and for Delete that would lose mail the user never chose.

I therefore keep `entries_` complete and add `shown_`, which holds for each list row the index of its entry. The small function `entryIndex` turns a row into that index, and the three places go through it. With no word typed, `shown_` is 0, 1, 2 and so on, so a row and its entry index are equal, as they are today.

One alternative is to filter `entries_` itself and call `loadInbox` again when the search is cleared. I reject that because `loadInbox` reads every message of the inbox, which is slow for a change of view, and it could return a different inbox halfway through a search. Another is to keep a second vector of filtered `InboxEntry` copies, but then a deletion has to find and remove the message in both. A vector of indices avoids both problems.

Take three messages with the subjects "Order 12", "Meeting" and "Order 15", and nothing in their senders or dates that contains "order". Today the list always has three rows, and row 2 is "Order 15". With "order" in Find, `shown_` becomes {0, 2}, the list has two rows, and row 1 is "Order 15" because `entryIndex(1)` is 2. If Delete used the row number directly, it would pass the identifier of `entries_[1]`, which is "Meeting".

Deletion has to keep the indices correct as well. When row 0 is deleted in that example, entry 0 leaves `entries_` and the first element leaves `shown_`, which leaves {2}. "Order 15" is now at index 1, so every index above the deleted one goes down by one and `shown_` becomes {1}. As before, this happens only when `MAPIDeleteMail` returns `MapiSuccess`.

The separate branch for an empty inbox at the end of `deleteSelected` is no longer needed. `fillList` disables the list and Reply when `shown_` is empty, and `showSelected` clears the fields and displays the window in that case. The user sees the same result as today when the last message goes. The same path also covers deleting the last match while other messages remain in `entries_`.

For matching, the typed text is split at blanks, and each word must occur in the sender, the subject or the date. Different words may be found in different columns, so a sender's name and a word of the subject can be combined. I prefer this to treating the text as one phrase, because a phrase could never span two columns. A text of blanks only gives no words, and then every entry matches.

Letter case needs some care. The texts in `entries_` are Windows-1252, while `Fields` holds UTF-8, so the typed text goes through `text::fromUtf8` first and the comparison runs on single bytes. `std::tolower` would depend on the locale, so I write the mapping out. A to Z and 0xC0 to 0xDE move up by 32, except 0xD7, which is the multiplication sign. 0x8A, 0x8C and 0x8E move up by 16, and 0x9F becomes 0xFF. A typed "MÜLLER" has 0xDC for its second letter, which folds to 0xFC, so it finds "Müller".

The selection should follow the message and not the row number. `SetRows` keeps the row number, clamped to the rows there are, which after a search would usually be some other message. `applyFind` therefore notes the entry index of the selected row before it replaces `shown_`, and afterwards selects the row that has this index. If the message no longer matches, the first row is selected. Clearing Find then leaves the found message selected in the full list, so the user can see what arrived around it.

When nothing matches, the list is empty and `shown_` is empty, so the conditions in `showSelected` and `enterReadMode` have to test `shown_` instead of `entries_`. Otherwise `showSelected` would index an empty vector, and Cancel would enable Reply with no message to reply to. An empty inbox gives an empty `shown_` too, so that case behaves as it does now.

In compose mode the list, Close and Delete are disabled so that the selection stays put, and a search would break that. Find joins the same two loops, so it is disabled by `compose` and enabled again by `enterReadMode`. `HandleAccepted` also checks `composing_`, as it does for Delete and Extract. Accepting the entry with the same words does nothing, which avoids reading the selected message again.

The title tells the user that the list is narrowed. With "order" in the example it reads "Inbox (2 of 3)", and without a search it is plain "Inbox", as declared today. `fillList` sets it, so a deletion updates the numbers too. The new controls take the free numbers 25 and 26 and stand after Cancel in the button row, so no existing control changes its number or place.

A test should open the window with those three messages, accept "ORDER" and expect two rows and the title with the count. It should then delete the second row and check that the mail system lost "Order 15" and still has "Meeting". Further cases are a selected match that stays selected when Find is cleared, a word without a match that leaves the list and Reply disabled, and Find disabled between Compose and Cancel. I expect that accepting an entry reaches `HandleAccepted` just as a button does, which the first of these tests would confirm.

@@ -1,7 +1,8 @@
 /*
  * Runs the inbox window as a child window tied to one thread slot. It loads the inbox through the
  * mail system into a list and shows the selected message's subject, text, sender and attachment
- * names. It switches between a read mode and a compose mode by hiding, disabling and making
+ * names. Words typed in the Find entry narrow the list to the messages that hold all of them. The
+ * window switches between a read mode and a compose mode by hiding, disabling and making
  * read-only opposite sets of controls. Fields, owned by EmailIn, is bound to the entry controls,
  * so filling or clearing it changes what the next display shows. The flag composing_ decides which
  * events act. The list's column format is read from the configuration file in Init and written
@@ -9,6 +10,7 @@
  */
 #include "cases/mailwin/email_in.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "cases/mailwin/inbox.h"
@@ -52,6 +54,8 @@
   kInsert = 22,
   kRemove = 23,
   kExtract = 24,
+  kFindPrompt = 25,
+  kFind = 26,
 };
 
 // The list colour used when the "Color" setting is missing, zero or not a number.
@@ -87,13 +91,61 @@
   // Bound through useText to the subject, text and from entries. Read mode fills them from the
   // selected message; in compose mode send reads back what the user typed.
   std::string subject, text, from;
+  // Bound to the Find entry. It belongs to the list and not to the shown message, so showing or
+  // clearing a message leaves it as typed.
+  std::string find;
 };
+
+// The window's title; while a search is active the number of matches follows it.
+constexpr const char* kTitle = "Inbox";
+
+// The lower-case form of one Windows-1252 character; a character without one comes back unchanged.
+char lowerCase(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (u >= 'A' && u <= 'Z') return static_cast<char>(u + 32);
+  // 0xD7 is the multiplication sign, the only character from 0xC0 to 0xDE that is no letter.
+  if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return static_cast<char>(u + 32);
+  // The capitals outside that range: S and Z with caron, the OE ligature, Y with diaeresis.
+  if (u == 0x8A || u == 0x8C || u == 0x8E) return static_cast<char>(u + 16);
+  if (u == 0x9F) return static_cast<char>(0xFF);
+  return c;
+}
+
+std::string lowerCase(std::string s) {
+  for (char& c : s) c = lowerCase(c);
+  return s;
+}
+
+// The words of a search text (Windows-1252) in lower case. Blanks separate them, so a text of
+// blanks only gives none.
+std::vector<std::string> searchWords(const std::string& typed) {
+  std::vector<std::string> words;
+  std::size_t at = 0;
+  while ((at = typed.find_first_not_of(' ', at)) != std::string::npos) {
+    const std::size_t end = std::min(typed.find(' ', at), typed.size());
+    words.push_back(lowerCase(typed.substr(at, end - at)));
+    at = end;
+  }
+  return words;
+}
+
+// Whether each word occurs in one of the columns the list shows. Different words may be found in
+// different columns, so a sender and a word of the subject can be combined.
+bool holdsWords(const InboxEntry& e, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  const std::string columns[] = {lowerCase(e.from), lowerCase(e.subject), lowerCase(e.date)};
+  return std::all_of(words.begin(), words.end(), [&columns](const std::string& word) {
+    return std::any_of(std::begin(columns), std::end(columns), [&word](const std::string& shown) {
+      return shown.find(word) != std::string::npos;
+    });
+  });
+}
 
 // Every control used only in compose mode starts hidden (Send, Cancel, AddressBook, To prompt and
 // list, Insert, Remove), so the first display already matches read mode.
 ui::WindowDecl windowDecl(Fields& f) {
   ui::WindowDecl d;
-  d.title = "Inbox";
+  d.title = kTitle;
   d.kind = ui::WindowKind::Child;
   d.resizable = true;
   d.controls = {
@@ -109,6 +161,12 @@
           .asHidden(),
       ui::button("?Reply", "&Reply").withNumber(kReply).at(2, 4),
       ui::button("?Cancel", "&Cancel").withNumber(kCancel).at(2, 4).asHidden(),
+      ui::prompt("?FindPrompt", "Find:").withNumber(kFindPrompt).at(2, 5),
+      ui::entry("?Find", "@s60", ui::useText("Find", f.find))
+          .withNumber(kFind)
+          .withTip("Show only the messages with these words.")
+          .at(2, 6)
+          .size(20),
       ui::sheet("?Sheet1").withNumber(kSheet).at(3, 1),
       ui::tab("?Tab1", "&Message").withNumber(kMessageTab).in(kSheet),
       ui::button("?AddressBook", "")
@@ -216,9 +274,13 @@
   }
 
   // Each button handled here returns Notify, so the base does not act on it as well. Delete and
-  // Extract are ignored while composing. Close and any other control go to the base.
+  // Extract are ignored while composing, and so is the Find entry, which is handled here too.
+  // Close and any other control go to the base.
   data::Level HandleAccepted() override {
     switch (event().control) {
+      case kFind:
+        if (!composing_) applyFind();
+        return data::LevelNotify;
       case kDelete:
         if (!composing_) deleteSelected();
         return data::LevelNotify;
@@ -257,21 +319,68 @@
   // a login failure.
   mail::SimpleMapi* mapi() { return s_.env.mapi; }
 
-  // Rebuilds entries and rows from scratch, with rows in entries_ order, so a row index is also an
-  // entries_ index; showSelected and deleteSelected depend on that. Without a mail system the list
-  // stays empty, and the list and Reply are disabled.
+  // Rebuilds entries and rows from scratch. Without a mail system the list stays empty, and the
+  // list and Reply are disabled.
   void load() {
     entries_.clear();
     if (mapi()) entries_ = loadInbox(*mapi(), s_.MapiSession);
+    shown_ = matchingEntries();
+    fillList();
+    if (!shown_.empty()) showSelected();
+  }
+
+  // The entries_ index of a list row. A search leaves rows out, so a row number must never be used
+  // on entries_ directly. The row must be one the list has.
+  std::size_t entryIndex(int row) const { return shown_[static_cast<std::size_t>(row)]; }
+
+  // The indices of the entries that hold every search word, in entries_ order; all of them when no
+  // word is typed.
+  std::vector<std::size_t> matchingEntries() const {
+    std::vector<std::size_t> matches;
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+      if (holdsWords(entries_[i], findWords_)) matches.push_back(i);
+    return matches;
+  }
+
+  // Gives the list one row for each element of shown_, in the same order. The list and Reply are
+  // enabled only while there is a row. During a search the title tells how many messages match,
+  // for example "Inbox (2 of 3)".
+  void fillList() {
     std::vector<ui::ListRow> rows;
-    for (const auto& e : entries_)
+    for (const std::size_t i : shown_) {
+      const InboxEntry& e = entries_[i];
       rows.push_back({{text::toUtf8(e.from), text::toUtf8(e.subject), text::toUtf8(e.date),
                        e.attachments ? kIconAttachment : kIconLetter}});
+    }
     inbox_->SetRows(std::move(rows));
-    const bool any = !entries_.empty();
-    window().setDisabled(kList, !any);
-    window().setDisabled(kReply, !any);
-    if (any) showSelected();
+    window().setDisabled(kList, shown_.empty());
+    window().setDisabled(kReply, shown_.empty());
+    std::string title = kTitle;
+    if (!findWords_.empty())
+      title += " (" + std::to_string(shown_.size()) + " of " + std::to_string(entries_.size()) +
+               ")";
+    window().setTitle(std::move(title));
+  }
+
+  // Narrows the list to the words in the Find entry, or shows every message again when it holds
+  // none. The selection follows the message, not the row number: the selected message stays
+  // selected while it matches, otherwise the first row is taken. The same words again change
+  // nothing, so the message is not read a second time.
+  void applyFind() {
+    window().update(kFind);
+    std::vector<std::string> words = searchWords(text::fromUtf8(f_.find));
+    if (words == findWords_) return;
+    findWords_ = std::move(words);
+    // Taken before shown_ changes; entries_.size() stands for no selection, as no row has it.
+    const int row = inbox_->selected();
+    const std::size_t kept = row < 0 ? entries_.size() : entryIndex(row);
+    shown_ = matchingEntries();
+    fillList();
+    if (!shown_.empty()) {
+      const auto at = std::find(shown_.begin(), shown_.end(), kept);
+      inbox_->Select(at == shown_.end() ? 0 : static_cast<int>(at - shown_.begin()));
+    }
+    showSelected();
   }
 
   // Empties the shown values and the attachment list without displaying them; the caller displays.
@@ -285,15 +394,15 @@
 
   void showSelected() {
     clearShown();
-    if (entries_.empty()) {
+    if (shown_.empty()) {
       window().setDisabled(kList, true);
       window().display();
       return;
     }
-    // With no selection (negative) the first row is selected, and index 0 is valid because
-    // entries_ is not empty here.
+    // With no selection (negative) the first row is selected, and row 0 is valid because shown_
+    // is not empty here.
     if (inbox_->selected() < 0) inbox_->Select(0);
-    const InboxEntry& e = entries_[static_cast<std::size_t>(inbox_->selected())];
+    const InboxEntry& e = entries_[entryIndex(inbox_->selected())];
     // Reads with peek and suppress-attach flags, so only the attachment names are kept. A failed
     // read leaves the fields cleared.
     if (mapi()) {
@@ -321,7 +430,7 @@
   }
 
   // Resets the draft, then hides and shows the reverse of compose's sets. Reply stays disabled
-  // while the inbox is empty.
+  // while the list shows no message.
   void enterReadMode() {
     composing_ = false;
     draft_ = InboxDraft{};
@@ -329,8 +438,8 @@
     for (int c : {kCancel, kSend, kInsert, kRemove, kAddressBook, kTo, kToPrompt})
       window().setHidden(c, true);
     for (int c : {kCompose, kReply, kExtract, kFrom, kFromPrompt}) window().setHidden(c, false);
-    for (int c : {kDelete, kList, kClose}) window().setDisabled(c, false);
-    window().setDisabled(kReply, entries_.empty());
+    for (int c : {kDelete, kList, kClose, kFind}) window().setDisabled(c, false);
+    window().setDisabled(kReply, shown_.empty());
     window().setReadOnly(kSubject, true);
     window().setReadOnly(kText, true);
     window().display();
@@ -338,8 +447,8 @@
 
   // A new message starts blank. A reply keeps the shown subject and text and takes the sender's
   // address as its recipient text, converted back to Windows-1252. Both start with no chosen
-  // recipients and no attachments. List, Close and Delete are disabled, so the selection cannot
-  // change while composing.
+  // recipients and no attachments. List, Close, Delete and Find are disabled, so the selection
+  // cannot change while composing.
   void compose(bool reply) {
     if (!reply) {
       f_.subject.clear();
@@ -357,32 +466,28 @@
       window().setHidden(c, false);
     window().setReadOnly(kSubject, false);
     window().setReadOnly(kText, false);
-    for (int c : {kList, kClose, kDelete}) window().setDisabled(c, true);
+    for (int c : {kList, kClose, kDelete, kFind}) window().setDisabled(c, true);
     window().setDisabled(kAttachTab, false);
     showAttachments();
     showRecipients();
     window().display();
   }
 
-  // The entry and its row are erased at the same index, and only when the mail system deleted the
-  // message, so both stay aligned. Otherwise the same message is shown again.
+  // The entry and its row are erased only when the mail system deleted the message. The entries
+  // behind it then move down by one, and so do the indices in shown_ that name them. Otherwise the
+  // same message is shown again. When no row is left, fillList disables the list and Reply, and
+  // showSelected clears the fields.
   void deleteSelected() {
     const int row = inbox_->selected();
     if (row < 0 || !mapi()) return;
-    const std::size_t i = static_cast<std::size_t>(row);
+    const std::size_t i = entryIndex(row);
     if (mapi()->MAPIDeleteMail(s_.MapiSession, 0, entries_[i].messageId, 0, 0) ==
         mail::MapiSuccess) {
-      entries_.erase(entries_.begin() + row);
-      std::vector<ui::ListRow> rows = inbox_->rows();
-      rows.erase(rows.begin() + row);
-      inbox_->SetRows(std::move(rows));
-    }
-    if (entries_.empty()) {
-      clearShown();
-      window().setDisabled(kList, true);
-      window().setDisabled(kReply, true);
-      window().display();
-      return;
+      entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
+      shown_.erase(shown_.begin() + row);
+      for (std::size_t& at : shown_)
+        if (at > i) --at;
+      fillList();
     }
     showSelected();
   }
@@ -408,7 +513,7 @@
     }
     std::string detail;
     const ExtractResult r = extractAttachment(*mapi(), s_.MapiSession,
-                                              entries_[static_cast<std::size_t>(row)].messageId,
+                                              entries_[entryIndex(row)].messageId,
                                               static_cast<std::size_t>(at - 1), a.path, &detail);
     switch (r) {
       case ExtractResult::Saved:
@@ -509,8 +614,12 @@
   Fields& f_;
   // Null until Init succeeds.
   std::unique_ptr<list::QueueList> inbox_;
-  // Row-aligned with the inbox list.
+  // Every message of the inbox, whether the list shows it or not.
   std::vector<InboxEntry> entries_;
+  // Row-aligned with the inbox list: the entries_ index of each row, ascending.
+  std::vector<std::size_t> shown_;
+  // The search words the list is narrowed to, in lower case; empty when it shows every message.
+  std::vector<std::string> findWords_;
   // Indexed by the attachment list's selection minus one.
   std::vector<std::string> attachments_;  // names shown (received) or paths (to send)
   InboxDraft draft_;
